The device reply fuzzer runs exactly one command on each fresh connection, so it cannot find faults that appear only once earlier traffic has moved the channel's keystream. It also does not compare the data handed to the caller with what the device framed. I want one input to be able to run up to three plain commands before its final command or key exchange, all on the same connection. Successful, correctly framed replies read into a buffer should be checked for length and content. Inputs that leave the unused flag bits of byte 0 clear must keep their meaning.

The fuzz entry point does everything once. It decodes four header bytes, zero-initialises a `DeviceConnection`, resets its channel key, copies it into `device` as the device's side, and takes all the bytes from offset 4 as a single reply. After that one reply it closes the sockets or restores the PC/SC binding and returns. Every reply is therefore read on a connection that has carried no other traffic.

This matters because the channel is stateful. `channel_crypt` carries its keystream place over between calls and between directions, so after login the second request starts wherever the first reply stopped. That can be in the middle of a 16-byte block. Today the only traffic before a reply is its own request, so the library's reading is exercised only near the start of the stream. An error that leaves the connection usable once but wrong for the next command has no next command in which to show itself.

The second gap is in what the plain-command branch checks. After the transport returns, it aborts if a success claims a `length` above `capacity`, and then it deletes `reply` without looking at it. The later `same_keystream` comparison shows that the two sides agree on the stream position, but says nothing about the bytes the caller received. A transport that returned a shortened length, or copied from an offset one byte off, would pass both checks.

For the session I use bits 4 and 5 of byte 0, which the present decoding ignores, as a count of zero to three earlier commands. Each earlier reply is preceded by one length byte, and whatever remains is the reply to the last command. With both bits clear, the bytes from offset 4 onwards are still one reply, so a saved input of that kind runs as before. A saved input that happens to have one of these bits set is now divided differently, which I accept because those bits had no documented meaning.

One length byte limits an earlier reply to 255 bytes. That is enough, because the earlier replies exist to move the stream to varied positions, and the last reply still has no such limit. Giving each earlier command its own capacity and request length would be more general, but it would put four header bytes in front of every reply and give the fuzzer more structure to get right. I let all plain commands of an input share bytes 1 to 3 instead. As a result byte 3 now has an effect with a key exchange too: it sizes the earlier requests, while the exchange itself keeps the value 80.

Earlier replies are always framed with a valid MAC, whatever bit 3 says. If they were raw bytes, nearly all of them would fail the MAC check and the session would end before reaching its last command. Bits 1 and 3 describe the last command alone, so a malformed reply or a key-exchange reply can now arrive on a connection that is already in the middle of its stream.

A session must not continue after the two sides may have separated. The existing keystream check already states when they are known to agree: a valid MAC, a reply that fits the transport's buffer, no key exchange, and a status other than `TRANSPORT_LENGTH` or `TRANSPORT_FAILED`. I give that condition a name, `in_step`, keep the abort under it, and return it. If an earlier command returns false, the input ends there. Continuing after `TRANSPORT_LENGTH` could produce false aborts, because that status can mean that nothing was sent although the device's copy has already advanced for the request.

The key exchange comes last for the same reason. Its result is excluded from the keystream comparison today, and the rest of the program documents that a failed exchange leaves the counter and keystream place unchanged, while after login the device's copy has moved by 80 bytes or more. Placing it in the middle would require a model of how the device recovers, and this harness has none.

For the structure, I split the entry point into `open_session`, which sets up the connection and the device's copy, and `run_command`, which frames one reply and runs one command. The entry point then only decodes the input and loops. Wrapping the whole old body in a loop would also work, but it would mix decoding with the transport calls. `run_command` derives `tcp` from `connection.kind`, which `open_session` has set, so the two cannot disagree.

Over TCP each command gets its own socket pair, and `connection.handle` is set to the new descriptor every time. One pair for the whole session looks more natural, but the harness shuts down the device's writing side as soon as a reply is queued, so that a frame with a bad MAC is given up at once. After that shutdown the same pair cannot carry another reply. Leaving it open would cost 250 ms for each unverified frame, which is too slow for a fuzzer. The channel state lives in the connection and not in the socket, so it still carries over.

The content check applies when the reply was really framed, fits the buffer, ended in `DEVICE_OK`, and had a buffer to go to. In that case `length` must equal the body size minus the status bytes, and the buffer must match the body's data. The status takes one byte at the front over TCP and two bytes at the end of an APDU response, so the data begins at offset 1 or offset 0. I leave out the null buffer of capacity 0, which the present length check also exempts. A reply longer than the capacity does not reach the comparison, since the transports turn its success into `TRANSPORT_LENGTH`.

Take the input 1C 40 00 0A 05 AA BB CC 90 00 DD 90 00: PC/SC, logged in, valid MAC, bit 4 set, capacity 64, request length 10. Under the present code, everything from 05 onwards is one nine-byte body with seven data bytes. The device's stream moves by 10 bytes for the request and then probably by 7 for the data, 17 in all. With sessions, 05 is the length of an earlier reply whose data is AA BB CC, which brings the stream to 13. The second request takes it to 23, across a block boundary, and the last reply's single byte DD is read from there. If 90 00 maps to success, as I expect, the caller must receive exactly AA BB CC with length 3, and then DD with length 1.

With 0C in place of 1C, the same bytes give no earlier commands. The body is again the nine bytes starting with 05, and the input runs one command as it does now, with one extra demand: on success the seven bytes before 90 00 must arrive unchanged.

A few shapes of input need care. If an earlier length byte promises more than is left, the reply is cut at the end of the input and the last command gets an empty reply. If the input runs out before a length byte, the loop stops and the last command still runs. The length byte has to be read before the remaining size is computed, so I do this in two statements, because argument evaluation order would not guarantee it. An earlier body too short to hold a status is sent unframed, and then probably ends in `TRANSPORT_FAILED`, which closes the session. Useful seeds to keep are a session in each transport, logged in, whose replies cross a 16-byte boundary, and one whose last reply has an invalid MAC.

@@ -3,13 +3,19 @@
 // exchange. Where the input asks for it, the bytes are framed as a device would frame them, MAC
 // valid and encrypted after login, so that the parsing behind the MAC check is reached too.
 //
-// Input: byte 0 flags (bit 0 TCP, bit 1 key exchange, bit 2 logged in, bit 3 valid MAC),
-// bytes 1-2 the reply capacity (little-endian, plain command only), byte 3 the request length;
-// the rest is the reply: status and data when the MAC is made valid (APDU: data, SW1, SW2), the
-// whole frame or response otherwise.
+// Up to three plain commands may come first on the same connection, so that the last reply is
+// read from a keystream that earlier traffic has moved.
+//
+// Input: byte 0 flags (bit 0 TCP, bit 1 key exchange, bit 2 logged in, bit 3 valid MAC, bits 4-5
+// the number of earlier commands), bytes 1-2 the reply capacity (little-endian), byte 3 the
+// request length, both for plain commands only. Then the replies to the earlier commands, each
+// led by one byte with its length and always given a valid MAC. The rest is the reply to the
+// last command, the one that bits 1 and 3 describe. A reply is status and data when the MAC is
+// made valid (APDU: data, SW1, SW2), the whole frame or response otherwise.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -93,20 +99,9 @@
     return a.keystream_pos == b.keystream_pos && std::memcmp(a.counter, b.counter, 16) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 4)
-        return 0;
-    const bool tcp = data[0] & 1;
-    const bool exchange = data[0] & 2;
-    const bool logged_in = data[0] & 4;
-    const bool valid_mac = data[0] & 8;
-    std::uint32_t capacity = static_cast<std::uint32_t>(data[1] | data[2] << 8) % 2100;
-    const std::uint32_t request_length = exchange ? 80 : data[3];
-    const Bytes body(data + 4, data + size);
-
+// A fresh connection for one input; the device starts with the same channel state.
+DeviceConnection open_session(bool tcp, bool logged_in)
+{
     DeviceConnection connection{};
     connection.kind = tcp ? DEVICE_NETWORK_HSM : DEVICE_PCSC_HSM;
     connection.login_state = logged_in ? LOGGED_IN_USER : LOGGED_OUT;
@@ -116,9 +111,21 @@
     reset_channel_key(connection);
     drbg_instantiate_from(connection.random, zero_entropy, 0);
     device = connection;
+    return connection;
+}
+
+// Runs one command whose reply is made from body; over TCP each command has a socket pair of
+// its own. True when library and device are known to be in step afterwards, so that another
+// command can follow.
+bool run_command(DeviceConnection& connection, const Bytes& body, bool exchange, bool valid_mac,
+                 std::uint32_t capacity, std::uint32_t request_length)
+{
+    const bool tcp = connection.kind == DEVICE_NETWORK_HSM;
+    const std::size_t status_length = tcp ? 1 : 2;
+    const bool framed = valid_mac && body.size() >= status_length;
 
     device_reads(tcp ? request_length + 1 : request_length);
-    if (valid_mac && (tcp ? !body.empty() : body.size() >= 2))
+    if (framed)
         wire = tcp ? tcp_frame(body) : apdu_response(body);
     else
         wire = body;
@@ -127,7 +134,7 @@
     int sockets[2] = {-1, -1};
     if (tcp) {
         if (wire.size() > 4096 || socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
-            return 0;
+            return false;
         connection.handle = static_cast<std::uint64_t>(sockets[0]);
         // The whole reply is waiting, and the device says no more: a frame whose MAC does not
         // verify is given up at once instead of after the wait for the rest.
@@ -149,12 +156,18 @@
         // Nothing beyond the capacity is ever claimed as delivered.
         if (status == DEVICE_OK && length > capacity && reply != nullptr)
             std::abort();
+        // A success hands over the data the device framed, all of it and unchanged.
+        if (framed && whole && status == DEVICE_OK && reply != nullptr &&
+            (length != body.size() - status_length ||
+             std::memcmp(reply, body.data() + (tcp ? 1 : 0), length) != 0))
+            std::abort();
         delete[] reply;
     }
     // A device that frames its reply correctly stays in step with the library, whatever the
     // reply says.
-    if (valid_mac && whole && !exchange && status != TRANSPORT_LENGTH && status != TRANSPORT_FAILED &&
-        !same_keystream(connection, device))
+    const bool in_step = valid_mac && whole && !exchange && status != TRANSPORT_LENGTH &&
+                         status != TRANSPORT_FAILED;
+    if (in_step && !same_keystream(connection, device))
         std::abort();
 
     if (tcp) {
@@ -163,5 +176,34 @@
     } else {
         bind_pcsc(nullptr);
     }
+    return in_step;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4)
+        return 0;
+    const bool exchange = data[0] & 2;
+    const bool valid_mac = data[0] & 8;
+    const unsigned earlier = data[0] >> 4 & 3;
+    const std::uint32_t capacity = static_cast<std::uint32_t>(data[1] | data[2] << 8) % 2100;
+    const std::uint32_t request_length = data[3];
+    DeviceConnection connection = open_session(data[0] & 1, data[0] & 4);
+
+    const std::uint8_t* next = data + 4;
+    const std::uint8_t* const end = data + size;
+    for (unsigned i = 0; i < earlier && next != end; ++i) {
+        // A reply announced longer than the input is cut short where the input ends.
+        const std::size_t announced = *next++;
+        const std::size_t length = std::min(announced, static_cast<std::size_t>(end - next));
+        const Bytes body(next, next + length);
+        next += length;
+        // Once the two sides may differ, nothing certain can be said about a further reply.
+        if (!run_command(connection, body, false, true, capacity, request_length))
+            return 0;
+    }
+    run_command(connection, Bytes(next, end), exchange, valid_mac, capacity, exchange ? 80 : request_length);
     return 0;
 }
